The start-up benchmark only tells how long a started program takes on the wall clock. The CPU column of its table covers the benchmark process, which merely spawns and waits, so it says nothing about the program being measured. When a start gets slower, nobody can tell from the table whether the program computes more, spends more time in the kernel, or waits for pages from disk. For both programs the table should also show the started program's own user time, system time and major page faults, averaged per start. The wall-time figures and the ratio should keep their meaning.

runToEnd spawns a program, waits for it with waitpid and reduces the outcome to a bool. runEach calls it once per iteration, and Google Benchmark times the loop from outside. The wall time is therefore right, because the loop lasts as long as the child does. The CPU time that the library takes by itself belongs to the benchmark process, though, and that process does little except call posix_spawn and block. A reader who takes the CPU column for the cost of the started program is misled, and nothing in the table corrects the impression.

This matters because the opening comment says that the ratio shows what is added to the start of every program. A ratio of wall times shows that something is added, but not what kind of cost it is. More user time points to work in the program or its libraries, and more system time points to mapping files and other kernel work. Major page faults mean that pages had to come from disk, which is typical of a cold start and explains a slow measurement that is no regression.

The kernel already has these numbers when the child is reaped, and waitpid simply does not ask for them. wait4 takes the same pid, status and options and also fills an rusage for that one child, so it fits exactly where waitpid stands. getrusage with RUSAGE_CHILDREN would be the other way. It returns totals over all children reaped so far, so I would have to take a difference around each call, and its peak values could not be separated at all. Having the library measure process CPU time would not help either, since that still means the benchmark process.

I want the figures to be ordinary user counters, because the reporter is a ConsoleReporter in tabular mode and gives counters their own columns. A small Usage struct adds up the figures over the loop, and runEach stores them as user_ms, system_ms and major_faults with kAvgIterations, so that the library divides each total by the number of iterations. Both benchmarks go through runEach, so they get the same three columns and can be compared directly. RatioReporter keeps only the adjusted real time, so the ratio does not take in the counters.

Suppose one measurement makes two starts, and the children use 0.180 s and 0.200 s of user time. Today both values are lost: the row shows the wall time and the small CPU time of the waiting parent. With the change, userMs reaches 380 after the loop and user_ms shows 190. The conversion has to respect both fields of timeval: a tv_sec of 1 with a tv_usec of 250000 must give 1250 milliseconds, so I compute in double and not in integers.

Failures need some care. If posix_spawn fails, runToEnd returns false before there is any child to account for, and Usage stays as it was. If the child exits with a non-zero status, its usage is added, but runEach calls SkipWithError and returns before it sets any counter. A failed benchmark thus reports its error and no half-finished averages. The test for success remains WIFEXITED together with a zero WEXITSTATUS.

Peak memory is tempting, since ru_maxrss sits in the same struct, but I leave it out on purpose. On Linux the high-water mark of the address space before exec carries over into the child's value, and with posix_spawn that is probably the address space of the benchmark process itself. The smaller program could then show the parent's memory instead of its own. The times and the fault count start afresh for each child, so they do not have this problem. The opening comment should state what the new columns mean and whose time the CPU column holds.

A test should not pin down the values, because they depend on the machine. It can check that a successful run of either benchmark carries all three counters, that none is negative, and that user_ms is above zero for a program that really does some work. It can also check that a command that exits with a failure still yields the error and no counters. The extra work inside the timed loop is a few additions per start, which is negligible beside starting a process.

@@ -1,13 +1,17 @@
 // Start-up, first paint and exit of an empty user program, against a bare Qt
 // main window with one menu doing the same, each a fresh process on the
 // offscreen platform. The ratio after the table is what EkAPI adds to the
-// start of every program.
+// start of every program. Besides the wall time, the table gives the user and
+// system time and the major page faults of the started program itself, averaged
+// per start; its CPU column is only this process, which does little but wait.
 #include "bench/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +24,28 @@
 
 namespace {
 
-// Runs the program to its end; false when it could not start or failed.
-bool runToEnd(const std::vector<std::string>& command)
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// What the started programs used themselves, added up over one measurement.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0; // pages that had to come from disk: a cold start
+
+    void add(const rusage& one)
+    {
+        userMs += milliseconds(one.ru_utime);
+        systemMs += milliseconds(one.ru_stime);
+        majorFaults += double(one.ru_majflt);
+    }
+};
+
+// Runs the program to its end and adds what it used to `usage`; false when it
+// could not start or failed.
+bool runToEnd(const std::vector<std::string>& command, Usage& usage)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -36,17 +60,26 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    wait4(pid, &status, 0, &used);
+    usage.add(used);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& command)
 {
+    Usage usage;
     for (auto _ : state)
-        if (!runToEnd(command)) {
+        if (!runToEnd(command, usage)) {
             state.SkipWithError("the program failed");
             return;
         }
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perStart(usage.userMs);
+    state.counters["system_ms"] = perStart(usage.systemMs);
+    state.counters["major_faults"] = perStart(usage.majorFaults);
 }
 
 // An empty script: the run starts, paints, and exits through File Exit.
